The index metadata tests leave parts of the contract unchecked. Random metas use only five of the ten field types, and they are neither tracked nor opened. The file name check compares a set, so two swapped suffixes would pass. Segment ids have no test of their order, of near-miss lengths or of random generation. Refusals when opening an index should name the right segment wherever the fault sits. Please also check a segment's state without deletes, null deletes on reading, and copied segment handles, because mistakes in any of these could damage or misread a stored index.

The random round trip is where I start, because it is the broadest check and has the clearest hole. Its switch draws `rng() % 5` and builds text, i64, date, JSON object and IP address fields. `FieldType` has ten kinds, so u64, f64, bool, facet and bytes never appear there. A reader that lost the `stored` flag of a facet would get through this test at any number of iterations.

I want the field type drawn in a helper, `random_field_type`, with one case for each kind. Ten cases inside the loop that is inside the iteration loop would be hard to read. The present code also needs a placeholder, `FieldType::str({})`, that every case overwrites. A function that returns from each case needs no placeholder, so the comment excusing it goes too.

The five existing kinds keep the options they have now. Date, JSON object and IP address fields stay with fixed flags, while the text field keeps its random booleans. The three other numeric kinds take the same five random flags as i64, because they share `NumericOptions`. Facet has one flag and bytes has four, and all of them are drawn. For a given seed the sequence of metas changes, which is harmless because the test requires a property and not particular values.

The loop also stops too early. It writes the meta, parses it, compares and writes again, all on `UntrackedIndexMeta`. A real index goes further: `read_index_meta` checks the text, and `track` turns the value into an `IndexMeta`, which has its own `to_json` overload. I add both steps to the same iteration. The opened value must equal the original, the tracked meta must write the same text, and the inventory must list exactly the tracked segments in order.

Opening a random meta is safe to demand. The generator never draws more deletes than documents, and `read_index_meta` otherwise refuses only unreadable text and repeated ids. Ids come from 16 random bytes each, so a repeat within three segments is not a practical concern. I considered a second random test for opening, but it would need the whole generator moved into a function for no extra coverage.

The exact-text test gets a smaller version of the same trip. At present it compares the written form of a hand-built `IndexMeta` with `want` and ends there. Reading `want` back, writing the untracked value and tracking it again pins both overloads to one fixed text. That text has an escaped payload and deletes both present and null. If the two writers drift apart, this gives a readable failure before the random test does.

In the test of defaults, the second segment has `"deletes": null`, but only the first segment's `deletes` is checked. That first segment has no such member at all. So the claim that null reads as absent is unchecked for the reader here. I add the check on the second segment, together with both `max_doc` values, 5 and 6, and the empty schema.

The file name test has a subtler weakness. `list_files` returns a `std::set`, and the test compares it with a set of seven names. Suppose `relative_path` gave `.pos` for `Postings` and `.idx` for `Positions`. The set would be identical and the present check would pass, although the postings would be looked up in the wrong file. Under the new check, `Postings` must give the stem followed by `.idx`, so that swap fails on two components. I keep the set comparison, because it is what shows that no name is missing or extra.

The same test checks the result of `with_delete_meta(3, 42)` through its live count, opstamp and file names, but checks only the file names of `full`, on which it was called. Metas are immutable handles, so `full` must still have 10 live documents, no deletes and no delete opstamp. I check `num_deleted_docs` and `has_deletes` on the new meta at the same point.

Segment ids deserve a test of their own. They are ordered by bytes, and their lower-case digits sort the same way, so comparing two ids must agree with comparing their digit strings. `id_of` gives good neighbours for this. Seed 15 starts with byte 255 and seed 16 with byte 16, so the id of seed 15 must be the greater one. Seeds 7 and 8 start with 119 and 136, which would catch a comparison of signed bytes.

For parsing, I take the 32 digits of one id and try 31 digits, 33 digits and the empty text. These are near misses, and all must be refused because the parser accepts only 32 or 36 characters. I check only that they are refused and not the wording, since the wording belongs with the table of reader messages. For `generate_random`, the header promises version 4, so the character at index 14 of the hyphenated form must be `4`. Two draws must also differ.

The inventory test shows that a dropped handle disappears from the list, but it never copies a handle. A copy must not add an entry, and it must keep the entry alive after the original is gone. I track a third segment, copy its handle, drop the original and expect two entries throughout, with the copied one last because tracking order is kept.

Opening needs a systematic test of where the fault sits. I build four consistent segments with `max_doc` 10 to 13 and then put one fault in at a time. For position 2, `max_doc` is 12, so 13 recorded deletes must be refused with a message that names that id and says it lists 13 deleted documents but holds only 12. For repeats I try every pair of positions, so a check that compares only neighbours would fail on positions 0 and 2. The four segments must also open without a fault, otherwise the refusals would prove little.

Those expectations reuse the message form of the fixed rows: the data corruption wrapper around `meta.json`, then the hyphenated id and the reason. If a faulty text were accepted, the helper lambda returns `accepted`, and the comparison fails clearly without touching an error that does not exist. The opening comment of the file also needs a correction, because it says that only the last test covers `read_index_meta`. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * random values. The reader gives a plain untracked value, which track turns into an IndexMeta
  * whose segments are registered in a SegmentMetaInventory. The inventory lists a segment for as
  * long as a handle to it is held, so the order in which handles are dropped matters in these
- * tests. The last test covers read_index_meta, which reports refusals as data corruption of
- * meta.json.
+ * tests. The random metas go the whole way from text to opened and tracked meta and back. The last
+ * tests cover read_index_meta, which reports refusals as data corruption of meta.json.
  */
 #include "quarlen/schema/index_meta.h"
 
@@ -81,6 +81,14 @@
   "payload": "note \"x\"\n"
 })";
   EXPECT_EQ(to_json(m), want);
+  // The untracked value has a writer of its own, which must give the same text. Tracking the value
+  // again leads back to equal segments and to the first writer.
+  auto back = parse_index_meta(want);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(to_json(*back), want);
+  IndexMeta again = track(std::move(*back), inv);
+  EXPECT_EQ(again.segments, m.segments);
+  EXPECT_EQ(to_json(again), want);
 }
 
 // Without index_settings the defaults apply, including a block size of 16384. Absent deletes and
@@ -101,6 +109,10 @@
   EXPECT_EQ(m->segments[0].segment_id.uuid_string(), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(m->segments[0].deletes, std::nullopt);
   EXPECT_EQ(m->segments[1].segment_id.hyphenated(), "00000000-0000-0000-0000-000000000001");
+  EXPECT_EQ(m->segments[1].deletes, std::nullopt);
+  EXPECT_EQ(m->segments[0].max_doc, 5u);
+  EXPECT_EQ(m->segments[1].max_doc, 6u);
+  EXPECT_EQ(m->schema.num_fields(), 0u);
   EXPECT_EQ(m->opstamp, UINT64_MAX);
   EXPECT_EQ(m->payload, std::nullopt);
 }
@@ -169,6 +181,31 @@
   }
 }
 
+// Ids are ordered by their bytes, which is also the order of their lower-case digits. Seeds 15 and
+// 16 start with the bytes 255 and 16, so neighbouring seeds are not always in ascending order.
+TEST(SegmentId, SpellingsAndOrder) {
+  for (int seed = 0; seed < 255; ++seed) {
+    SCOPED_TRACE(seed);
+    const SegmentId id = id_of(static_cast<uint8_t>(seed));
+    const SegmentId next = id_of(static_cast<uint8_t>(seed + 1));
+    EXPECT_EQ(SegmentId::from_bytes(id.bytes()), id);
+    auto bare = SegmentId::parse(id.uuid_string());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, id);
+    EXPECT_EQ(id < next, id.uuid_string() < next.uuid_string());
+  }
+  // One digit too few, one too many and no text at all.
+  const std::string digits = id_of(3).uuid_string();
+  for (const std::string& text : {digits.substr(1), digits + "0", std::string()}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SegmentId::parse(text));
+  }
+  // The third group of a random id starts with the UUID version.
+  const SegmentId drawn = SegmentId::generate_random();
+  EXPECT_EQ(drawn.hyphenated()[14], '4');
+  EXPECT_NE(drawn, SegmentId::generate_random());
+}
+
 // The with_ calls return a new meta with the same id and leave the one they are called on usable.
 // The live count is max_doc minus the deletes, here 10 - 3 = 7, and the name of the delete file
 // carries the opstamp of the deletes.
@@ -181,6 +218,12 @@
   SegmentMeta deleted = full.with_delete_meta(3, 42);
   EXPECT_EQ(deleted.num_docs(), 7u);
   EXPECT_EQ(deleted.delete_opstamp(), 42u);
+  EXPECT_EQ(deleted.num_deleted_docs(), 3u);
+  EXPECT_TRUE(deleted.has_deletes());
+  // The deletes belong to the new meta only.
+  EXPECT_EQ(full.num_docs(), 10u);
+  EXPECT_FALSE(full.has_deletes());
+  EXPECT_EQ(full.delete_opstamp(), std::nullopt);
   std::string stem = id_of(3).uuid_string();
   ASSERT_EQ(stem.size(), 32u);
   std::set<std::string> files;
@@ -193,6 +236,18 @@
   files.erase(stem + ".42.del");
   files.insert(stem + ".0.del");
   EXPECT_EQ(full.list_files(), files);
+  // The set does not tell which component has which name, so two swapped suffixes would go
+  // unnoticed above.
+  const std::pair<SegmentComponent, std::string> suffixes[] = {
+      {SegmentComponent::Postings, ".idx"},         {SegmentComponent::Positions, ".pos"},
+      {SegmentComponent::FastFields, ".fast"},      {SegmentComponent::FieldNorms, ".fieldnorm"},
+      {SegmentComponent::Terms, ".term"},           {SegmentComponent::Store, ".store"},
+      {SegmentComponent::Delete, ".42.del"},
+  };
+  for (const auto& [component, suffix] : suffixes) {
+    EXPECT_EQ(deleted.relative_path(component), stem + suffix);
+  }
+  EXPECT_EQ(full.relative_path(SegmentComponent::Delete), stem + ".0.del");
   EXPECT_EQ(id_of(3).short_uuid_string(), stem.substr(0, 8));
   EXPECT_EQ(id_of(3).debug(), "Seg(\"" + stem.substr(0, 8) + "\")");
 
@@ -233,11 +288,39 @@
   live.clear();
   a2.reset();
   EXPECT_EQ(shared.all().size(), 1u);
+  // A copied handle adds no entry of its own, but it keeps the entry listed when the handle it was
+  // copied from is dropped.
+  std::optional<SegmentMeta> c = inv.track({id_of(7), 2, std::nullopt});
+  SegmentMeta copy = *c;
+  EXPECT_EQ(inv.all().size(), 2u);
+  c.reset();
+  ASSERT_EQ(inv.all().size(), 2u);
+  EXPECT_EQ(inv.all()[1], copy);
   EXPECT_EQ(SegmentMetaInventory().all().size(), 0u);
 }
 
+// Draws one of the ten field types. Flags are random except in the date, JSON object and IP address
+// options, which are fixed.
+FieldType random_field_type(std::mt19937_64& rng) {
+  auto flag = [&rng] { return rng() % 2 == 0; };
+  switch (rng() % 10) {
+    case 0:
+      return FieldType::str({TextFieldIndexing{IndexRecordOption::WithFreqs, flag(), "en_stem"}, flag(),
+                             FastFieldTextOptions::enabled_with_tokenizer("raw"), flag()});
+    case 1: return FieldType::u64({flag(), flag(), flag(), flag(), flag()});
+    case 2: return FieldType::i64({flag(), flag(), flag(), flag(), flag()});
+    case 3: return FieldType::f64({flag(), flag(), flag(), flag(), flag()});
+    case 4: return FieldType::boolean({flag(), flag(), flag(), flag(), flag()});
+    case 5: return FieldType::date({true, false, true, false, DateTimePrecision::Nanoseconds});
+    case 6: return FieldType::facet({flag()});
+    case 7: return FieldType::bytes({flag(), flag(), flag(), flag()});
+    case 8: return FieldType::json_object({false, std::nullopt, FastFieldTextOptions::is_enabled(true), true});
+    default: return FieldType::ip_addr({true, false, true, false});
+  }
+}
+
 // Builds random metas and requires that reading the written text gives an equal value, and that
-// writing this value again gives the same text.
+// writing this value again gives the same text, both before and after its segments are tracked.
 TEST(MetaJson, RandomMetasSurviveWriteReadWrite) {
   std::mt19937_64 rng(testing::fuzz_seed(25));
   const uint64_t iters = testing::fuzz_iters(300);
@@ -263,19 +346,7 @@
       // name. The optional suffix holds a dot, a backslash, a quote, a newline and a non-ASCII
       // letter to exercise escaping.
       std::string name = "f" + std::to_string(n) + (rng() % 2 ? ".x\\y\"\n\u00e9" : "");
-      // This is a starting value that the switch replaces in every case, the default included.
-      FieldType t = FieldType::str({});
-      switch (rng() % 5) {
-        case 0: t = FieldType::str({TextFieldIndexing{IndexRecordOption::WithFreqs, rng() % 2 == 0, "en_stem"},
-                                    rng() % 2 == 0, FastFieldTextOptions::enabled_with_tokenizer("raw"), rng() % 2 == 0});
-          break;
-        case 1: t = FieldType::i64({rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0});
-          break;
-        case 2: t = FieldType::date({true, false, true, false, DateTimePrecision::Nanoseconds}); break;
-        case 3: t = FieldType::json_object({false, std::nullopt, FastFieldTextOptions::is_enabled(true), true}); break;
-        default: t = FieldType::ip_addr({true, false, true, false}); break;
-      }
-      sb.add_field(FieldEntry{name, t}).value();
+      sb.add_field(FieldEntry{name, random_field_type(rng)}).value();
     }
     m.schema = sb.build();
     m.opstamp = rng();
@@ -287,6 +358,15 @@
     ASSERT_TRUE(back) << back.error().message << "\n" << text;
     EXPECT_EQ(*back, m);
     EXPECT_EQ(to_json(*back), text);
+    // The counts are consistent and the ids are 16 random bytes each, so opening has nothing to
+    // refuse either.
+    auto opened = read_index_meta(text);
+    ASSERT_TRUE(opened) << opened.error().to_string() << "\n" << text;
+    EXPECT_EQ(*opened, m);
+    SegmentMetaInventory inv;
+    const IndexMeta tracked = track(std::move(*opened), inv);
+    EXPECT_EQ(to_json(tracked), text);
+    EXPECT_EQ(inv.all(), tracked.segments);
   }
 }
 
@@ -337,5 +417,35 @@
   EXPECT_EQ(inv.all().size(), 1u);
 }
 
+// Puts a single fault into four consistent segments, at each position in turn. The repeated id is
+// tried for every pair of positions, so comparing only neighbours would not be enough.
+TEST(ReadIndexMeta, NamesTheFaultySegmentAtAnyPosition) {
+  UntrackedIndexMeta good;
+  for (uint8_t i = 0; i < 4; ++i) {
+    good.segments.push_back({id_of(i), 10u + i, DeleteMeta{i, 1}});
+  }
+  ASSERT_TRUE(read_index_meta(to_json(good)));
+  auto refusal = [](const UntrackedIndexMeta& m) {
+    auto r = read_index_meta(to_json(m));
+    return r ? std::string("accepted") : r.error().to_string();
+  };
+  for (size_t at = 0; at < good.segments.size(); ++at) {
+    SCOPED_TRACE(at);
+    const InnerSegmentMeta& s = good.segments[at];
+    const std::string named =
+        "Data corrupted: 'Data corruption (in file `\"meta.json\"`): Segment " + s.segment_id.hyphenated();
+    UntrackedIndexMeta over = good;
+    over.segments[at].deletes = DeleteMeta{s.max_doc + 1, 1};
+    EXPECT_EQ(refusal(over), named + " lists " + std::to_string(s.max_doc + 1) +
+                                 " deleted documents but holds only " + std::to_string(s.max_doc) + ".'");
+    for (size_t later = at + 1; later < good.segments.size(); ++later) {
+      SCOPED_TRACE(later);
+      UntrackedIndexMeta twice = good;
+      twice.segments[later].segment_id = s.segment_id;
+      EXPECT_EQ(refusal(twice), named + " is listed twice.'");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::quarlen
